The Subversion scenario ends while ann is still on offline answers, so nothing shows that her IDE recovers from a hung server. Cover her next session once the server answers: bob's lock shows again, no offline notice appears, and her own lock can be returned.

The scenario's last check is the engine's offline notice, which says the repository did not answer within 1 s and the answer came from the working copy. The test body closes right after it. The comment above the test makes the same promise, that a hung server costs ann's next pass one wait, yet no later pass shows that the cost stops there. An engine or add-in that kept using working-copy answers after the server came back would pass today.

I extend the existing test rather than write a second one. The state worth checking is the one the hang leaves behind: ann still holds Class1 and bob still holds Form1. A separate test would have to rebuild all of that, and the comment already describes one world taken in turn. SvnServer's Resume sends SIGCONT to the server and its connection processes, so the same server can serve the next session. I go back to the ini without RepositoryTimeout=1, because this session is about recovery and a slow machine should not trip a one-second limit.

The states line separates the two situations. An answer from the working copy alone gives Form1 as 1, since bob's lock is known only to the server. With the server answering, I expect Form1 as 5, Module1 as 1 and Class1 as 3. I also expect no line containing "(offline: ". With the present lines, a Form1 stuck at 1 after the hang goes unnoticed; with the new ones it fails the comparison.

Showing states only proves that reading works, so ann also checks Class1 in. Nothing in the session edits the file, so the engine should answer that it is unchanged, that revision 1 is kept and that the lock is released. I match only the engine's UW answer there, so the check does not depend on what else the engine might show. The comment above the test needs to mention this last turn as well.

@@ -58,7 +58,8 @@
 };
 
 // One world, in turn: ann's check-out and check-in reach the server; a hung server costs her next
-// pass one wait. (What the store does with a conflict or a change made without the lock, whether
+// pass one wait, and the session after it has the server's answers again and returns her lock.
+// (What the store does with a conflict or a change made without the lock, whether
 // bob then sees her lock and the work files' modes, the engine's own tests show: the add-in only
 // passes its answer on.)
 TEST_F(SvnScenario, TheAddinMeetsBobsLockAndAHungServer) {
@@ -105,6 +106,22 @@
           "(offline: the repository " +
           server->url() +
           R"( did not answer within 1 s (RepositoryTimeout); answered from the working copy)\r\n"})"});
+
+  // The server answers again when she next opens her project: bob's lock on Form1 shows once more,
+  // with no offline notice, and her own on Class1, kept through the hang, is released.
+  WriteAnnsIni("");
+  t = RunAnnsIde(
+      "show states\n"
+      "answer dialog frmUpdate select Class1 ok\n"
+      "click Tools \"Check &In\"\n");
+  EXPECT_EQ(With(t, "\"show\":true,\"components\""),
+            Lines{R"({"event":"states","show":true,"components":{"Form1":5,"Module1":1,"Class1":3}})"});
+  EXPECT_EQ(With(t, "(offline: "), Lines{});
+  EXPECT_EQ(
+      With(t, "\"event\":\"engine\",\"text\":\"> UW "),
+      Lines{
+          R"({"event":"engine","text":"> UW $DIR\\App\\Class1.cls\r\n1 of 1 files updated\r\n$DIR\\App\\)"
+          R"(Class1.cls: unchanged; revision 1 kept, lock released\r\n"})"});
 }
 
 }  // namespace
